Some checks in the conference focus tests can pass while the library is wrong. When several far ends in turn are refused as no focus, a later refusal that the stack fails to keep goes unnoticed. An `isfocus` written inside this end's Contact URI counts as a correct mark, although the same tests say that such a mark means nothing. Nothing shows that a refused focus value leaves the Contact as it was. Answered calls are also tried with fewer Contact spellings than incoming ones. Make these checks fail on such faults, without loosening any existing check.

The conference URI test walks a table of far ends and, for each refused row, looks at the refusals the stack has kept. It asserts that the list is not empty and that its last entry is `kNotAFocusText`. Three rows are refused, all with that same sentence, and they all run on one stack.

That is the flaw. After the "incoming, no mark" row the kept list ends with `kNotAFocusText`. If the stack then failed to keep the refusal of "mark inside the URI", the list would still end with the entry from the row before, and both checks would pass. Only the first refused row really tests that a refusal is kept. The rows that succeed check nothing about the list, so a success that wrongly left a refusal behind would also go unnoticed.

The obvious repair is to compare the size of the list before and after the question, expecting one more entry. I prefer not to rest on that here. The list comes from a ring, whose capacity I would have to check, and the test would repeat one export with one sentence several times. Looking only at the newest entry needs neither assumption, provided the entry before it is known to be different.

So I put a different refusal there on purpose. Asking for the conference URI with the account's handle is refused with the sentence about an account, and the handle test at the end of the suite already establishes that this refusal is kept. Just before each real question the newest kept sentence is therefore `kAnAccountText`. After a refused question it must be `kNotAFocusText`, and after a successful one it must still be the account sentence.

Take the row whose Contact is `<sip:bob@127.0.0.1:5090;isfocus>`, and suppose its refusal is not kept. Under the present lines `kept.back()` is the sentence left by the previous row, so the comparison passes. Under the new lines `newest_refusal()` gives the account sentence where `kNotAFocusText` is expected, and the row fails under its own trace.

The successful rows gain a check of the last-error text as well. The interface header promises an empty text after success. Because the account question has just left a sentence behind, the expectation of an empty text now has something to clear, and it would fail if the export returned its URI without resetting the text.

The comment above that test also claims more than the table shows. It says the rule holds on an INVITE received as on a 200 to an INVITE sent, yet the differently cased mark with a value and the mark inside the URI are tried only on incoming calls. Both should be tried on an answer too, since the call records the far end's Contact from a different message there.

I split the table by direction rather than letting one test grow to eight calls. Each direction then gets four calls on a fresh stack, which is fewer than the six calls made on one stack today, so no limit on calls is approached that is not approached already. The incoming rows stay as they are, and the answered rows keep their two present Contacts and gain the two missing ones. The loop itself moves into the fixture as `expect_uris`, which takes the way of making a call as a function, so both tests apply identical checks.

The `set_focus` test has a similar blind spot. It counts `;isfocus` in the whole Contact value of the 180 and expects 1. For a Contact such as `<sip:alice@127.0.0.1:5070;isfocus>` that count is 1 as well, although the mark is then a parameter of the URI and the table above treats exactly that form as no focus. A library that wrote the mark on the wrong side of the bracket would pass.

The new `contact_params` helper returns what follows the closing angle bracket. For the wrong Contact above it returns an empty string, the count is 0 and the test fails. For `<sip:alice@127.0.0.1:5070>;isfocus` it returns `;isfocus` and the count is 1. I also keep a count over the whole value, so that a mark written both inside and outside the URI fails too. If the URI stands without angle brackets, the helper returns the whole value, because parameters then belong to the Contact itself.

The third weakness is in the refused focus values. The test tries 2 and 4294967295 once, before any mark is set, and then calls `set_focus` with 1. Whatever the refused calls might have done to the Contact is overwritten before a message goes out, so the test sees the status and the sentence but not that the state was left alone.

I therefore repeat the two refused values at the moments where an effect would show: after the mark is set and before the 180, and after it is cleared and before the 200. If 2 were treated as clearing the mark, the 180 would lose it. If it were treated as setting the mark, the 200 would carry it. The existing comment says the refusal comes before the stack is taken, so a correct library passes both.

A small lambda, `refuse_others`, holds those calls, so that the status, the sentence and the absence of a kept refusal are checked at all three moments. It compares the kept list with the one taken at its start. The explicit expectation that the list is empty after the first round stays where it is, because it is the stronger statement at that point.

The account sentence is now needed in the fixture as well as in the handle test, where it is a local string. I make it a constant beside `kNotAFocusText` and let the handle test use it, because two copies of a library sentence would have to be corrected together. The expectations of that test do not change. Everything here stays inside the tests, and nothing is asked of the library beyond what its header and the existing comments already state.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kNotAFocusText = "the far end of the call did not say it is a conference focus";
+constexpr const char* kAnAccountText = "this handle names an account, and that is not what was asked for here";
 
 // Two users, after RFC 4575's example: the focus's full document.
 constexpr std::string_view kConferenceDocument =
@@ -41,6 +42,13 @@
   return count;
 }
 
+// The parameters of a Contact itself: what follows its URI's closing angle
+// bracket, or the whole value when the URI stands without brackets.
+std::string contact_params(const std::string& contact) {
+  const size_t close = contact.find('>');
+  return close == std::string::npos ? contact : contact.substr(close + 1);
+}
+
 class CallFocusExports : public FarEndCalls {
  protected:
   // The call's conference URI, or the status it was refused with.
@@ -53,6 +61,40 @@
     return buffer;
   }
 
+  // The sentence of the refusal the stack kept last, empty when it kept none.
+  std::string newest_refusal() {
+    const std::vector<std::string> kept = refusal_texts();
+    return kept.empty() ? std::string() : kept.back();
+  }
+
+  // A far end's Contact and what uri_of gives for its call.
+  struct ContactCase {
+    const char* what;
+    std::string contact;
+    std::string uri;
+  };
+
+  // Asks for the conference URI of each case's call, which `call_from` makes
+  // with the case's Contact. Before each question a refusal with another
+  // sentence is made the newest one kept, so that the newest one afterwards
+  // tells whether this very question was kept, and not an earlier case's.
+  void expect_uris(const std::vector<ContactCase>& cases,
+                   const std::function<tavrin_handle_t(const std::string&, uint64_t)>& call_from) {
+    uint64_t now = 0;
+    for (const ContactCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      now += 10;
+      const tavrin_handle_t call = call_from(c.contact, now);
+      EXPECT_EQ(uri_of(account_), "status 2");
+      EXPECT_EQ(newest_refusal(), kAnAccountText);
+
+      const bool refused = c.uri == "status 21";
+      EXPECT_EQ(uri_of(call), c.uri);
+      EXPECT_EQ(last_error(), refused ? kNotAFocusText : "");
+      EXPECT_EQ(newest_refusal(), refused ? kNotAFocusText : kAnAccountText);
+    }
+  }
+
   // The one message the stack sends next, after `act` ran.
   std::string sent_after(const std::function<uint32_t()>& act) {
     EXPECT_EQ(act(), TAVRIN_STATUS_OK) << last_error();
@@ -63,40 +105,33 @@
 };
 
 // Whether the far end is a focus follows its Contact's own isfocus
-// parameter (any case, with or without a value), on an INVITE received as on
-// a 200 to an INVITE sent; isfocus inside the URI, or none, is no focus, and
-// that refusal is kept.
+// parameter (any case, with or without a value), here on an INVITE received;
+// isfocus inside the URI, or none, is no focus, and each such refusal is
+// kept.
 TEST_F(CallFocusExports, ConferenceUriComesFromTheFarEndsContact) {
-  struct Case {
-    const char* what;
-    bool incoming;
-    std::string contact;
-    std::string uri;
-  };
-  const std::vector<Case> cases = {
-      {"incoming from a focus", true, "<sip:room@127.0.0.1:5090>;isfocus", "sip:room@127.0.0.1:5090"},
-      {"mark in another case, with a value", true, "<sip:conf-7@127.0.0.1:5090;transport=udp>;IsFocus=\"yes\"",
+  const std::vector<ContactCase> cases = {
+      {"incoming from a focus", "<sip:room@127.0.0.1:5090>;isfocus", "sip:room@127.0.0.1:5090"},
+      {"mark in another case, with a value", "<sip:conf-7@127.0.0.1:5090;transport=udp>;IsFocus=\"yes\"",
        "sip:conf-7@127.0.0.1:5090;transport=udp"},
-      {"answered by a focus", false, "<sip:room@127.0.0.1:5090>;expires=60;isfocus", "sip:room@127.0.0.1:5090"},
-      {"incoming, no mark", true, "<sip:bob@127.0.0.1:5090>", "status 21"},
-      {"mark inside the URI", true, "<sip:bob@127.0.0.1:5090;isfocus>", "status 21"},
-      {"answered by an ordinary far end", false, "<sip:bob@127.0.0.1:5090>", "status 21"},
-  };
-  uint64_t now = 0;
+      {"incoming, no mark", "<sip:bob@127.0.0.1:5090>", "status 21"},
+      {"mark inside the URI", "<sip:bob@127.0.0.1:5090;isfocus>", "status 21"},
+  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    now += 10;
-    tavrin_handle_t call =
-        c.incoming ? incoming("focus-" + std::to_string(++n) + "@far", c.contact, now) : placed(c.contact, now);
-    EXPECT_EQ(uri_of(call), c.uri);
-    const std::vector<std::string> kept = refusal_texts();
-    if (c.uri == "status 21") {
-      EXPECT_EQ(last_error(), kNotAFocusText);
-      ASSERT_FALSE(kept.empty());
-      EXPECT_EQ(kept.back(), kNotAFocusText);
-    }
-  }
+  expect_uris(cases, [&](const std::string& contact, uint64_t now) {
+    return incoming("focus-" + std::to_string(++n) + "@far", contact, now);
+  });
+}
+
+// The same rule on the Contact of a 200 to an INVITE this end sent.
+TEST_F(CallFocusExports, ConferenceUriComesFromTheAnswersContact) {
+  const std::vector<ContactCase> cases = {
+      {"answered by a focus", "<sip:room@127.0.0.1:5090>;expires=60;isfocus", "sip:room@127.0.0.1:5090"},
+      {"mark in another case, with a value", "<sip:conf-7@127.0.0.1:5090;transport=udp>;IsFocus=\"yes\"",
+       "sip:conf-7@127.0.0.1:5090;transport=udp"},
+      {"answered by an ordinary far end", "<sip:bob@127.0.0.1:5090>", "status 21"},
+      {"mark inside the URI", "<sip:bob@127.0.0.1:5090;isfocus>", "status 21"},
+  };
+  expect_uris(cases, [&](const std::string& contact, uint64_t now) { return placed(contact, now); });
 }
 
 // The URI's copy runs while the stack is held: it follows the text rule,
@@ -113,25 +148,35 @@
   EXPECT_EQ(refusal_texts(), refused);
 }
 
-// set_focus on an incoming call: set twice, the 180 carries one ";isfocus";
-// cleared (twice), the 200 carries none. A focus of 2 is refused before the
-// stack is taken and not kept.
+// set_focus on an incoming call: set twice, the 180 carries one ";isfocus",
+// outside the URI; cleared (twice), the 200 carries none. A focus of 2 is
+// refused before the stack is taken and not kept, and it leaves the Contact
+// as it was, marked or not.
 TEST_F(CallFocusExports, SetFocusMarksAndUnmarksThisEndsContact) {
   tavrin_handle_t call = incoming("mark@far", "<sip:bob@127.0.0.1:5090>");
-  EXPECT_EQ(tavrin_call_set_focus(stack_, call, 2), TAVRIN_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error(), "focus is 2, and it is one or zero");
-  EXPECT_EQ(tavrin_call_set_focus(stack_, call, 0xFFFFFFFFu), TAVRIN_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error(), "focus is 4294967295, and it is one or zero");
+  const auto refuse_others = [&] {
+    const std::vector<std::string> kept_before = refusal_texts();
+    EXPECT_EQ(tavrin_call_set_focus(stack_, call, 2), TAVRIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error(), "focus is 2, and it is one or zero");
+    EXPECT_EQ(tavrin_call_set_focus(stack_, call, 0xFFFFFFFFu), TAVRIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error(), "focus is 4294967295, and it is one or zero");
+    EXPECT_EQ(refusal_texts(), kept_before);
+  };
+  refuse_others();
   EXPECT_EQ(refusal_texts(), std::vector<std::string>{});
 
   ASSERT_EQ(tavrin_call_set_focus(stack_, call, 1), TAVRIN_STATUS_OK) << last_error();
   ASSERT_EQ(tavrin_call_set_focus(stack_, call, 1), TAVRIN_STATUS_OK) << last_error();
+  refuse_others();
   const std::string ringing = sent_after([&] { return tavrin_call_ring(stack_, call, nullptr, 0, 10); });
   ASSERT_EQ(ringing.substr(0, 12), "SIP/2.0 180 ");
-  EXPECT_EQ(count_of(field_of(ringing, "Contact"), ";isfocus"), 1u) << ringing;
+  const std::string marked = field_of(ringing, "Contact");
+  EXPECT_EQ(count_of(marked, "isfocus"), 1u) << ringing;
+  EXPECT_EQ(count_of(contact_params(marked), ";isfocus"), 1u) << "outside the URI: " << ringing;
 
   ASSERT_EQ(tavrin_call_set_focus(stack_, call, 0), TAVRIN_STATUS_OK) << last_error();
   ASSERT_EQ(tavrin_call_set_focus(stack_, call, 0), TAVRIN_STATUS_OK) << last_error();
+  refuse_others();
   const std::string answer = sent_after([&] {
     return tavrin_call_answer(stack_, call, reinterpret_cast<const uint8_t*>(kLoopbackAudioOffer.data()),
                               kLoopbackAudioOffer.size(), 20);
@@ -213,7 +258,6 @@
 // held, and kept.
 TEST_F(CallFocusExports, EachExportResolvesItsHandlesInTheCallFrame) {
   const std::string not_ours = "not a handle from this library";
-  const std::string an_account = "this handle names an account, and that is not what was asked for here";
   tavrin_handle_t out = 0;
   char buffer[64];
   struct Case {
@@ -235,8 +279,8 @@
     EXPECT_EQ(c.run(TAVRIN_HANDLE_NONE, account_), TAVRIN_STATUS_INVALID_HANDLE);
     EXPECT_EQ(last_error(), not_ours);
     EXPECT_EQ(c.run(stack_, account_), TAVRIN_STATUS_INVALID_HANDLE);
-    EXPECT_EQ(last_error(), an_account);
-    expected_kept.push_back(an_account);
+    EXPECT_EQ(last_error(), kAnAccountText);
+    expected_kept.push_back(kAnAccountText);
   }
   EXPECT_EQ(refusal_texts(), expected_kept);
 }
